The folder page's code is hard to change safely. The look of each breadcrumb is buried in the middle of `render_folder`, and the folder row menu and the create menu each spell out the same kind of row separately. The two menus already differ: after a click, the folder row menu always asks for a redraw, while "新建文件夹" in the create menu leaves that to `new_folder`. Please make crumb appearance and menu rows each defined once, with every command in both menus asking for a redraw after it runs. Element ids, texts, icons and layout must stay as they are.

`render_folder` currently does two jobs in its trail section. It decides which crumbs appear and where they lead, and it also spells out how each crumb looks. The `crumb_el` lambda, the "…" crumb and the crumb for the current folder are all styled inline, between the statements that append them to `trail`. To follow the order of the trail, I have to read past padding, shrink factors and text colours.

The menus have a related problem. `folder_row_menu` has a local `Item` struct, a static table and a loop that turns each entry into a `ui::menu_row` with an icon, a label and a click handler. `render_create_menu` builds the same kind of row by hand, twice. The icon size of 16, the `flex_1` label with `whitespace_nowrap` and the translation call are therefore written once in the loop and twice more in the create menu. A change to the look of a row has to be made in three places.

The copies already differ in behaviour. The loop in `folder_row_menu` calls `c.notify()` after every command. In the create menu, the handler of `create-folder` clears `create_menu` and calls `new_folder`, but asks for no redraw itself. If `new_folder` returned early without notifying, the state would say that the menu is closed while the last drawn frame still showed it. I have not established that such a path exists, but the handler should not depend on it.

The natural design is the one `folder_row_menu` already uses: a table of commands whose functions capture nothing, so that they can be stored as plain function pointers, with the target passed in at the click. The only obstacle to sharing it is the type of the target. The folder menu acts on a `std::string`, while the create menu acts on a `std::optional<std::string>`, where an empty value means that there is no parent folder. I make the table entry a template over that type, `CommandRow<Target>`, so neither menu has to convert its target.

I considered giving the folder menu an optional id as well, which would avoid the template. That would force its commands to unwrap a value that is always present, and it would suggest a case that cannot occur there. I also considered `std::function` with the target captured in each entry, but then the table could no longer be static and shared. The template is small and keeps both signatures honest.

The loop becomes `with_commands`, which takes the container by value, appends one row per entry and returns it. The container has to stay with the caller because the two differ: the folder menu uses a plain `gui::div`, while the create menu uses a `ui::popover` that is 180 wide and occludes what lies beneath it. The group name is a parameter too, since the rows use `folder-row` in one menu and `create-row` in the other.

Member access affects where the code can live. `with_commands` is a free function in the unnamed namespace, so I keep it away from `menus_` altogether. The command that clears `create_menu` is a lambda written inside `render_create_menu`, a member function, and has the access it has today. No new member is needed, so the class declaration does not change.

For the trail I make one function for each kind of crumb: `link_crumb` for the root and the ancestors, `folded_crumb` for the "…", and `current_crumb` for the folder itself. None of them needs the workspace or its context. The click handlers stay in `render_folder`, because where a crumb leads is part of assembling the page. `link_crumb` has a deduced return type, so the caller can still chain `on_click` onto the result exactly as it does with the lambda. The other two take no handler and can return a `gui::AnyElement`, as `crumb_separator` does.

The rule for cutting names must survive the move unchanged. A label of "abc" is 3 bytes long, so `short_name` is true and the crumb gets a shrink factor of 0 and a minimum width of 0. The label "我的文档" is 12 bytes long, so it gets a shrink factor of 1000 and a minimum width of 40. Both results are the same before and after, because the comparison `label.size() <= 3` and the two values that depend on it are carried over as they stand. The crumb for the current folder keeps its minimum width of 0, so it can still be cut once the ancestors have given up their room.

The visible difference is in the create menu. Take a menu opened with the target "f1" and a click on `create-folder`. Today the handler resets `create_menu`, calls `new_folder` with "f1" and ends there. Afterwards the command does the same two things in the same order, and the shared handler then calls `c.notify()`. For `create-document` the command is still a single call to `create_document` with the stored target, followed by the same request. A second redraw request in one update should be harmless, and the folder menu already makes one after each of its commands.

Lifetimes deserve care, because both menus can clear their own state during a click. Each row's handler captures `target` by value, and the command receives a reference to that captured copy. Resetting `row_menu` or `create_menu` therefore does not invalidate the id that the command goes on to use. `render_create_menu` also keeps its local copy of the target, which gives the template an argument of exactly the type that the table names.

Translation has to stay at render time. The tables hold the Chinese source text, and `with_commands` calls `localized` as it builds each row. If the translated text were stored in the static tables, it would be fixed in whatever language was active when the table was first created. The create menu currently translates on every render, and it continues to do so.

Callers need no adjustment. The window's render code draws the create menu as a deferred element above the page, and the row menu code picks `folder_row_menu` for folders. Both keep the same signatures and return types. The page's test opens the create menu without a target at position 10, 10 and calls `create_document` directly, and both calls remain valid as they are.

A useful test would check that each menu yields its rows in the present order with the present ids: `fr-new-doc` through `fr-delete` in one, and `create-document` followed by `create-folder` in the other. It should also click `create-folder` with a target and without one, and expect `create_menu` to be empty afterwards and the new folder to have the right parent. For the trail, a folder nested deeply enough to produce the "…" crumb would cover all three crumb functions, with the ids `folder-crumb-home`, `folder-crumb-more` and `folder-crumb-current` as the points to look for.

@@ -1,5 +1,6 @@
 // A folder's page: the crumb trail with the header's buttons above the folder's entries; the
 // row menu of a folder and the small menu that creates a document or a folder.
+#include <cstddef>
 #include <numeric>
 
 #include "anchored.h"
@@ -34,6 +35,85 @@
       ui::icon("chevron-right", theme::Theme::icon(), 12)));
 }
 
+// A crumb that leads somewhere: the root or an ancestor; the caller adds the click handler. Names
+// are cut only when the trail does not fit, the ancestors' first: they give up their room long
+// before the folder's own name does.
+auto link_crumb(const std::string& key, std::string label) {
+  // A short name is never cut; a longer one keeps its first letters.
+  const bool short_name = label.size() <= 3;
+  // The length is counted in bytes, so in UTF-8 "abc" is still short and so is a single Chinese
+  // character, while "我的文档" with its 12 bytes may shrink. A shrink factor of 1000 lets the
+  // longer names absorb nearly all of the missing width, down to 40 each.
+  return gui::div()
+      .id("folder-crumb-" + key)
+      .flex_shrink(short_name ? 0.f : 1000.f)
+      .min_w(px(short_name ? 0.f : 40.f))
+      .truncate()
+      .px_(4)
+      .rounded(6)
+      .cursor_pointer()
+      .text_color(colors::text_secondary())
+      .whitespace_nowrap()
+      .hover([](gui::StyleRefinement& s) { s.bg(ui::black_a(0.045f)); })
+      .child(std::move(label));
+}
+
+// The "…" crumb, with the titles it hides as its tooltip.
+gui::AnyElement folded_crumb(const std::string& hidden_titles) {
+  return gui::AnyElement(gui::div()
+                             .id("folder-crumb-more")
+                             .flex_none()
+                             .px_(4)
+                             .text_color(colors::text_secondary())
+                             .child(std::string("…"))
+                             .tooltip(sidebar::chrome::tip_builder(hidden_titles)));
+}
+
+// The folder's own name has no click handler, being the page already shown. The minimum width of
+// 0 is what allows it to be cut at all once the ancestors have given up their room.
+gui::AnyElement current_crumb(const std::string& title) {
+  return gui::AnyElement(gui::div()
+                             .id("folder-crumb-current")
+                             .min_w(px(0))
+                             .px_(4)
+                             .font_weight(600)
+                             .text_color(theme::ink())
+                             .whitespace_nowrap()
+                             .truncate()
+                             .child(title));
+}
+
+// One command of a menu. The function captures nothing, which is what lets it be stored as a plain
+// pointer; anything it needs, the target first of all, has to come in as an argument.
+template <class Target>
+struct CommandRow {
+  const char* row;
+  const char* icon;
+  const char* chinese;
+  void (*click)(Workspace&, const Target&, gui::Window&, Workspace::Cx&);
+};
+
+// Appends one row per command to the menu. Each row's click handler keeps its own copy of the
+// target, so a command may clear the menu's state and still use the target afterwards.
+template <class Menu, class Target, std::size_t N>
+Menu with_commands(Menu menu, const char* group, const CommandRow<Target> (&commands)[N], const Target& target,
+                   Workspace::Cx& cx) {
+  for (const CommandRow<Target>& command : commands) {
+    // The text is translated here and not in the static tables, so each render uses the language
+    // in force at that moment.
+    menu = std::move(menu).child(
+        ui::menu_row(command.row, group)
+            .child(ui::icon(command.icon, theme::Theme::icon(), 16))
+            .child(gui::div().flex_1().whitespace_nowrap().child(localized(command.chinese)))
+            .on_click(cx.listener([target, click = command.click](Workspace& ws, const gui::ClickEvent&,
+                                                                  gui::Window& w, Workspace::Cx& c) {
+              click(ws, target, w, c);
+              c.notify();
+            })));
+  }
+  return menu;
+}
+
 }  // namespace
 
 // Builds the page anew for each render: the trail first, then the header around it, then the body.
@@ -47,30 +127,9 @@
   const std::string title = row ? settings::display_title(row->title) : localized("文件夹");
 
   // The crumb trail: the root, the ancestors (the middle ones folded into "…"), the folder.
-  // Names are cut only when the trail does not fit, the ancestors' first: they give up their
-  // room long before the folder's own name does.
-  auto crumb_el = [&](const std::string& key, std::string label) {
-    // A short name is never cut; a longer one keeps its first letters.
-    const bool short_name = label.size() <= 3;
-    // The length is counted in bytes, so in UTF-8 "abc" is still short and so is a single Chinese
-    // character, while "我的文档" with its 12 bytes may shrink. A shrink factor of 1000 lets the
-    // longer names absorb nearly all of the missing width, down to 40 each.
-    return gui::div()
-        .id("folder-crumb-" + key)
-        .flex_shrink(short_name ? 0.f : 1000.f)
-        .min_w(px(short_name ? 0.f : 40.f))
-        .truncate()
-        .px_(4)
-        .rounded(6)
-        .cursor_pointer()
-        .text_color(colors::text_secondary())
-        .whitespace_nowrap()
-        .hover([](gui::StyleRefinement& s) { s.bg(ui::black_a(0.045f)); })
-        .child(std::move(label));
-  };
   // As wide as its crumbs, at most the room the header leaves.
   auto trail = gui::div().id("folder-crumbs").flex_shrink().min_w(px(0)).flex().flex_row().items_center().text_size(17).line_height(24);
-  trail = std::move(trail).child(crumb_el("home", localized("我的文档"))
+  trail = std::move(trail).child(link_crumb("home", localized("我的文档"))
                                      .on_click(cx.listener([](Workspace& ws, const gui::ClickEvent&, gui::Window&, Cx& c) {
                                        ws.show_view(View::Home, c);
                                      })));
@@ -79,34 +138,16 @@
     // A crumb without an id stands for the folded ancestors. It leads nowhere, so it gets no click
     // handler, and its title is shown as the tooltip.
     if (!c.id) {
-      trail = std::move(trail).child(gui::div()
-                                         .id("folder-crumb-more")
-                                         .flex_none()
-                                         .px_(4)
-                                         .text_color(colors::text_secondary())
-                                         .child(std::string("…"))
-                                         .tooltip(sidebar::chrome::tip_builder(c.title)));
+      trail = std::move(trail).child(folded_crumb(c.title));
       continue;
     }
     // The id is copied into the handler because the crumb itself lives only as long as this loop.
     trail = std::move(trail).child(
-        crumb_el(*c.id, c.title).on_click(cx.listener([id = *c.id](Workspace& ws, const gui::ClickEvent&, gui::Window& w, Cx& cx2) {
+        link_crumb(*c.id, c.title).on_click(cx.listener([id = *c.id](Workspace& ws, const gui::ClickEvent&, gui::Window& w, Cx& cx2) {
           ws.try_open(id, w, cx2);
         })));
   }
-  // The folder's own name has no click handler, being the page already shown. The minimum width of
-  // 0 is what allows it to be cut at all once the ancestors have given up their room.
-  trail = std::move(trail)
-              .child(crumb_separator())
-              .child(gui::div()
-                         .id("folder-crumb-current")
-                         .min_w(px(0))
-                         .px_(4)
-                         .font_weight(600)
-                         .text_color(theme::ink())
-                         .whitespace_nowrap()
-                         .truncate()
-                         .child(title));
+  trail = std::move(trail).child(crumb_separator()).child(current_crumb(title));
 
   // The header with the import, new-folder, new-document buttons and the view switch.
   WorkspaceHost host(*this, window, cx);
@@ -171,15 +212,8 @@
 // Builds the rows from one table, so a new command needs just one more entry there. Which folder
 // it acts on is not in the table but is passed in at the click.
 gui::AnyElement Workspace::folder_row_menu(const std::string& id, Cx& cx) {
-  struct Item {
-    const char* row;
-    const char* icon;
-    const char* chinese;
-    void (*click)(Workspace&, const std::string&, gui::Window&, Cx&);
-  };
-  // Created once and shared by all folders. The functions capture nothing, which is what lets them
-  // be stored as plain pointers; anything they need has to come in as an argument.
-  static const Item items[] = {
+  // Created once and shared by all folders.
+  static const CommandRow<std::string> items[] = {
       {"fr-new-doc", "doc", "新建文档",
        [](Workspace& ws, const std::string& id, gui::Window& w, Cx& c) {
          // The id stays valid after this reset, since it belongs to the row's click handler and
@@ -203,19 +237,7 @@
       {"fr-delete", "bin", "删除",
        [](Workspace& ws, const std::string& id, gui::Window&, Cx& c) { ws.ask_delete(id, c); }},
   };
-  auto menu = gui::div().id("folder-row-menu").py(6).flex().flex_col();
-  for (const Item& it : items) {
-    // The text is translated here and not in the static table, so each render uses the language in
-    // force at that moment.
-    menu = std::move(menu).child(
-        ui::menu_row(it.row, "folder-row")
-            .child(ui::icon(it.icon, theme::Theme::icon(), 16))
-            .child(gui::div().flex_1().whitespace_nowrap().child(settings::localized(it.chinese)))
-            .on_click(cx.listener([id, click = it.click](Workspace& ws, const gui::ClickEvent&, gui::Window& w, Cx& c) {
-              click(ws, id, w, c);
-              c.notify();
-            })));
-  }
+  auto menu = with_commands(gui::div().id("folder-row-menu").py(6).flex().flex_col(), "folder-row", items, id, cx);
   return gui::AnyElement(
       std::move(menu).on_mouse_down_out(cx.listener([](Workspace& ws, const gui::MouseDownEvent&, gui::Window&, Cx& c) {
         ws.menus_.row_menu.reset();
@@ -251,24 +273,22 @@
   // Copied out of the state because the click handlers clear create_menu before the target is
   // used.
   const std::optional<std::string> target = menus_.create_menu->target;
-  auto menu = ui::popover().id("create-items").occlude().w(px(180)).py(6).flex().flex_col();
-  menu = std::move(menu).child(
-      ui::menu_row("create-document", "create-row")
-          .child(ui::icon("doc", theme::Theme::icon(), 16))
-          .child(gui::div().flex_1().whitespace_nowrap().child(localized("新建文档")))
-          .on_click(cx.listener([target](Workspace& ws, const gui::ClickEvent&, gui::Window& w, Cx& c) {
-            ws.create_document(target, w, c);
-          })));
-  menu = std::move(menu).child(
-      ui::menu_row("create-folder", "create-row")
-          .child(ui::icon("folder", theme::Theme::icon(), 16))
-          .child(gui::div().flex_1().whitespace_nowrap().child(localized("新建文件夹")))
-          .on_click(cx.listener([target](Workspace& ws, const gui::ClickEvent&, gui::Window& w, Cx& c) {
-            // Unlike create_document in the row above, new_folder is not relied on to close the
-            // menu, so that happens here first.
-            ws.menus_.create_menu.reset();
-            ws.new_folder(target, w, c);
-          })));
+  // Created once and shared by all targets; none stands for the top level.
+  static const CommandRow<std::optional<std::string>> items[] = {
+      {"create-document", "doc", "新建文档",
+       [](Workspace& ws, const std::optional<std::string>& into, gui::Window& w, Cx& c) {
+         ws.create_document(into, w, c);
+       }},
+      {"create-folder", "folder", "新建文件夹",
+       [](Workspace& ws, const std::optional<std::string>& into, gui::Window& w, Cx& c) {
+         // Unlike create_document in the row above, new_folder is not relied on to close the
+         // menu, so that happens here first.
+         ws.menus_.create_menu.reset();
+         ws.new_folder(into, w, c);
+       }},
+  };
+  auto menu = with_commands(ui::popover().id("create-items").occlude().w(px(180)).py(6).flex().flex_col(),
+                            "create-row", items, target, cx);
   // The button's rectangle remains stored after the folder page is left, which is why the view is
   // tested as well: on another page a press at the same spot closes the menu like any other press
   // outside it.
